The popup list tests leave gaps around the fall-back. When the maker's copy is expected after the first host fails, the table checks which addresses were requested and that a list was loaded, but not that the game holds the maker's list. A first host that drops connections while the maker answers is not covered, nor are server errors or stalls on both hosts. The stall test looks at just one request. Please cover these cases, so that a fall-back that asks correctly but ends with the wrong list, or a wrong popup state, is caught.

The table test starts a game per row and compares three things with the row: the `.json` paths the server received, the `popup_loaded` flag, and how often the failure line was logged. Only when `loaded` is false does it look at `Popup_allGames`, and then it expects the list to be empty. For a row that loads, the contents of the list are never examined, so the table proves which addresses were asked for but not which answer was kept.

The "not found" row shows the gap. It expects two requests for `/missing/Plov_Popup.json`, then the maker's path, and `loaded` true. Suppose the game made those three requests and set `popup_loaded`, but left `Popup_allGames` empty. The present checks would all pass: the paths match, the flag is true, and the failure line is expected zero times because there are three requests rather than four. `MakersCopyIsReadWhenTheDistributionHostFails` does check an entry's name, but only for the `/status/404` prefix.

That name is what I need for the table. The maker's copy has an entry called "Lantern Bay (maker's copy)", whose wording evidently exists to tell it apart from the first host's list. I look for it anywhere in `Popup_allGames` instead of reading index 1. An index would need a size check first, and the same question should also work for an empty list, where the answer is simply no. `std::any_of` does that, at the cost of including `<algorithm>`.

The expected answer can be derived from what each row already holds: the game should have the maker's copy exactly when the row loads and its last request is the maker's path. For "not found" the last request is `maker` and `loaded` is true, so the check expects true, and the empty list from my example would now fail. For "first host answers" the last request is `/ok/Plov_Popup.json`, so it expects false. For "dropped everywhere" `loaded` is false, so it also expects false, which agrees with the empty list. Deriving the value this way avoids another field in `FallbackCase` that could contradict the requests beside it.

Next come the missing combinations. The `/drop` prefix is used only on both hosts together, so nothing shows that a dropped connection on the first host still leads to a good list. A row with `/drop` on the first host and no prefix on the maker's expects two dropped requests, then `maker`, and a loaded list. In the other direction, "dropped everywhere" is the only row in which the maker's site fails as well. A row with `/status/500` on both sides covers a maker that does reply, but with an error, and expects two requests to each host and no list.

I considered a row where the first host replies normally and the maker's then drops the connection, and I leave it out. If the server keeps connections open, libcurl may send the third request over a reused connection and silently repeat it on a fresh one when that connection is dropped. The server would then record an extra path that the game did not ask for, and the row would depend on connection handling rather than on the popup's attempts. The two rows I do want avoid this: one drops from its first request, the other never drops.

The stall test has a narrower weakness. It checks that index 2 of all requests is the maker's path, but says nothing about the two before it or about any list request after it. I want the whole sequence pinned: `/stall/ok/Plov_Popup.json` twice, then `maker`, along with the check that the maker's list is the one held. The index check stays, because it reads the unfiltered requests and so also catches an icon or anything else requested too early.

Stalling on both hosts deserves its own test rather than a table row. The fixture's client gives up on a request after 1500 ms, so four stalled attempts take about six seconds, and the table's `settle()` allows ten by default. That is probably enough, but I prefer a separate limit of 20 seconds so that a loaded machine does not cause a false failure. The test expects four requests, one failure line, `popup_loaded` false and no popup.

The no-popup outcome is now needed in two tests, so the checks in the table's `!c.loaded` branch should move unchanged into a shared function: an empty list, `Game_Popup` at y 800, one more frame, and an inactive `inventory/pop_up_btn`. Filtering the requests for `.json` gets the same treatment. The maker's path moves from a local of the table test to the top of the anonymous namespace, replacing the literals in the other two tests, so all of them agree on one value.

All of this stays on the test side, and every existing expectation remains. The new expectations follow from behaviour that the current rows already show: two attempts per host, the maker's site second, and a single failure line once the fourth attempt fails. I leave the Android test as it is, because nothing here establishes which path the maker's copy has on that platform, and I do not want to guess at it in an expectation.

@@ -1,5 +1,7 @@
 // The popup list's attempts and fall-backs, seen on the wire of a real local server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "promo_fixture.h"
 
@@ -15,8 +17,33 @@
   bool loaded;
 };
 
+// The maker's copy of the desktop list, as asked for on the maker's site.
+const std::string maker = "//games/Kiln3D/Game_Popup/Plov_Popup.json";
+
+// The list requests the server received, in order (icons left out).
+std::vector<std::string> list_requests(const PromoGame& p) {
+  std::vector<std::string> lists;
+  for (const std::string& r : p.server.requests())
+    if (r.find(".json") != std::string::npos) lists.push_back(r);
+  return lists;
+}
+
+// Whether the game holds the maker's copy, told by the entry named after it.
+bool holds_makers_copy(PromoGame& p) {
+  const auto& games = p.game.global().Popup_allGames;
+  return std::any_of(games.begin(), games.end(),
+                     [](const auto& g) { return g.Name == "Lantern Bay (maker's copy)"; });
+}
+
+// What the game shows once every attempt has failed; runs one more frame.
+void expect_no_popup(PromoGame& p) {
+  EXPECT_EQ(p.game.global().Popup_allGames.size(), 0u);
+  EXPECT_FLOAT_EQ(p.at("Game_Popup").local_position.y, 800) << "no popup in this run";
+  p.game.frames();
+  EXPECT_FALSE(p.at("inventory/pop_up_btn").active_self());
+}
+
 TEST(PopupList, AttemptsFallBackInOrderOnEveryKindOfFailure) {
-  const std::string maker = "//games/Kiln3D/Game_Popup/Plov_Popup.json";
   const FallbackCase cases[] = {
       {"first host answers", "ok", "", "", {"/ok/Plov_Popup.json"}, true},
       {"server errors, then the maker's copy",
@@ -25,6 +52,8 @@
        "",
        {"/status/500/ok/Plov_Popup.json", "/status/500/ok/Plov_Popup.json", maker},
        true},
+      {"dropped connections, then the maker's copy", "ok", "/drop", "",
+       {"/drop/ok/Plov_Popup.json", "/drop/ok/Plov_Popup.json", maker}, true},
       {"not found", "missing", "", "", {"/missing/Plov_Popup.json", "/missing/Plov_Popup.json", maker}, true},
       {"an error page with status 200",
        "html",
@@ -35,6 +64,10 @@
       {"an empty list", "empty", "", "", {"/empty/Plov_Popup.json", "/empty/Plov_Popup.json", maker}, true},
       {"a reply above the size cap", "ok", "/big/9000000", "",
        {"/big/9000000/ok/Plov_Popup.json", "/big/9000000/ok/Plov_Popup.json", maker}, true},
+      {"server errors everywhere", "ok", "/status/500", "/status/500",
+       {"/status/500/ok/Plov_Popup.json", "/status/500/ok/Plov_Popup.json",
+        "/status/500" + maker, "/status/500" + maker},
+       false},
       {"dropped everywhere",
        "ok",
        "/drop",
@@ -47,18 +80,11 @@
     PromoGame p;
     p.start(c.list_id, c.distribution_prefix, c.maker_prefix);
     ASSERT_TRUE(p.settle());
-    std::vector<std::string> lists;
-    for (const std::string& r : p.server.requests())
-      if (r.find(".json") != std::string::npos) lists.push_back(r);
-    EXPECT_EQ(lists, c.requests);
+    EXPECT_EQ(list_requests(p), c.requests);
     EXPECT_EQ(p.game.S().popup_loaded, c.loaded);
+    EXPECT_EQ(holds_makers_copy(p), c.loaded && c.requests.back() == maker);
     EXPECT_EQ(p.count_line("json..load..faileddddddddd"), c.requests.size() == 4 ? 1 : 0);
-    if (!c.loaded) {
-      EXPECT_EQ(p.game.global().Popup_allGames.size(), 0u);
-      EXPECT_FLOAT_EQ(p.at("Game_Popup").local_position.y, 800) << "no popup in this run";
-      p.game.frames();
-      EXPECT_FALSE(p.at("inventory/pop_up_btn").active_self());
-    }
+    if (!c.loaded) expect_no_popup(p);
   }
 }
 
@@ -68,7 +94,7 @@
   ASSERT_TRUE(p.settle());
   ASSERT_GE(p.game.global().Popup_allGames.size(), 2u);
   EXPECT_EQ(p.game.global().Popup_allGames[1].Name, "Lantern Bay (maker's copy)");
-  EXPECT_EQ(p.game.S().popup_json_url, p.server.url("//games/Kiln3D/Game_Popup/Plov_Popup.json"));
+  EXPECT_EQ(p.game.S().popup_json_url, p.server.url(maker));
 }
 
 TEST(PopupList, StalledHostTimesOutAndFallsBack) {
@@ -76,7 +102,21 @@
   p.start("ok", "/stall");
   ASSERT_TRUE(p.settle(15));
   EXPECT_TRUE(p.game.S().popup_loaded);
-  EXPECT_EQ(p.server.requests().at(2), "//games/Kiln3D/Game_Popup/Plov_Popup.json");
+  EXPECT_TRUE(holds_makers_copy(p));
+  EXPECT_EQ(p.server.requests().at(2), maker);
+  EXPECT_EQ(list_requests(p),
+            (std::vector<std::string>{"/stall/ok/Plov_Popup.json", "/stall/ok/Plov_Popup.json", maker}));
+}
+
+TEST(PopupList, StallsOnBothHostsEndWithoutAPopup) {
+  PromoGame p;
+  p.start("ok", "/stall", "/stall");
+  ASSERT_TRUE(p.settle(20));  // four attempts, each running into the client's timeout
+  EXPECT_EQ(list_requests(p), (std::vector<std::string>{"/stall/ok/Plov_Popup.json", "/stall/ok/Plov_Popup.json",
+                                                        "/stall" + maker, "/stall" + maker}));
+  EXPECT_FALSE(p.game.S().popup_loaded);
+  EXPECT_EQ(p.count_line("json..load..faileddddddddd"), 1);
+  expect_no_popup(p);
 }
 
 TEST(PopupList, AndroidAsksForItsOwnList) {
